The session suite on the emulated scanner checks all its behaviour in two long cases, so one early failure hides everything after it. If the pending read never reaches the device, the failing check even takes the whole test program down.

Give each behaviour a case of its own: chunked data, control requests, interrupt events, a cancelled read, a time-out and a stall. Keep the existing checks. Cancelled, timed-out and stalled reads should also be shown to leave a pipe that delivers the next answer's bytes. Cover transfers on and beside the packet and chunk sizes too.

The suite has two cases. The first opens a session, checks the claim, moves bulk data both ways, sends two vendor requests and then waits for interrupt events. The second cancels a read, waits out a time-out and then provokes a stall. Each of these is a separate behaviour of the session, but within a case they all share one session and one run of assertions.

The cost shows as soon as something breaks. Many of the checks are ASSERT macros, which return from the case at once. If a single BULKOUT fails in the first case, the control requests and the interrupt events are never tried, and the report says nothing about them. The second case has the same weakness: a refused time-out setting hides whether a stall is recovered from.

The cancel part has a worse form of this. It starts threadRead and then runs ASSERT_TRUE on WaitFor("SUBMIT 81 64", 2000) before it joins the thread. If that line does not come, the assertion returns while threadRead is still joinable, and the destructor of a joinable std::thread calls std::terminate. The program then ends there, so neither the rest of this case nor any later case gets a result.

There is also a gap in what the second case proves. Only the stall is followed by a read that has to succeed, and that read checks its status and the count of 3, not the bytes 5, 6, 7 themselves. After the cancel and after the time-out, the next read is again one that is meant to fail. A pipe that could no longer deliver data after a cancel would not be pointed out as such.

I split the two cases into six, one per behaviour, each with its own Open and its own CloseLeavesNothing. The alternative is to keep the long cases and turn ASSERT into EXPECT. I reject it, because later steps would then run on a session that an earlier step has already broken, and they would report failures that are only consequences. A fresh session makes each result mean one thing.

The split depends on no step needing an earlier one. The interrupt part issues its own OS_USBIOCTL_INTERRUPT before the events, the control part queues its own answer on endpoint 0, and the time-out part sets its own 300 ms. The stall part expects the connection changes to be exactly 2 and then 1. As that already holds after an open, a cancel and a time-out, none of those three can be adding a notice of its own.

That same observation lets me sharpen the cancel and time-out cases: after each of them, Connections() has to be empty. Scripted answers are taken in order, one per URB, so the Stall queued after the time-out has to meet its own read before the later Data answer can be delivered. The session is therefore still on line after a time-out, and a following read with a queued answer should succeed.

That following read becomes a small fixture helper, ExpectReadServed. It queues the bytes 5, 6, 7 on endpoint 0x81, reads with a 64-byte buffer, and expects success, a count of 3 and exactly those bytes. The cancel, time-out and stall cases all end with it before they close. The stall case keeps its old check and gains the comparison of the bytes.

For the thread, I store the result of WaitFor in blSubmitted, cancel and join as before, and only then assert on it. The check is as strict as it was, but a failure now leaves no joinable thread behind. If the read was never submitted, the join probably lasts until the pipe's own time-out, which is slow but still ends in an ordinary failed case.

The bulk loops move into EchoInChunks, because a second case needs them. For the existing 12388 bytes it still writes three parts of 4096 and one of 100. Today the last read asks for 4096 bytes at offset 12288 of a vector with 100 bytes left. The helper reads into a part buffer of the chunk size and appends what the count says, so the requested length and the buffer always agree. The comparison with what was sent stays, as does the one with Received(0x02).

The new length case uses that helper. The present data ends on a part of 100 bytes and otherwise moves whole chunks, so no transfer lies right beside a packet or chunk boundary. I take the packet size from the model's first endpoint, which is 512 by default, and send 1, 511, 512, 513, 4095, 4096 and 4097 bytes in one session. The 4097 bytes go out as 4096 and then 1. A wrong length would show as a mismatch in the echo, or in the final comparison of all 13825 bytes with what the device has taken.

The test bytes need some care in that case. If every length started the pattern at zero, a stale answer from the previous transfer could look right. SessionPattern therefore takes a starting position, and each transfer continues where the last one stopped. The second transfer, for example, begins with the byte 7 instead of 0. With the default start of 0, the function gives the same bytes as the present formula.

Two smaller pieces move as well. The claim checks go into Open, right after Unlock, so every case confirms one claimed interface and the CLAIM 0 line. The two hand-written loops that count DISCARD 81 become one call of a Lines helper before the read and one after it. On a fresh session the count should go from 0 to 1, but I keep the comparison relative, as it is now. The file also gets <algorithm>, since it uses std::min already and now std::count.

I leave out some tempting checks. I do not pin what a stalled or a short control request returns, because that would be a guess about the session's status mapping. I also do not pin the returned count of the outgoing vendor request, which the present case leaves open too. The price of the split is more opens and closes, but the 300 ms wait remains the only time-out a case deliberately sits through.

@@ -1,12 +1,14 @@
 // A session over the libusb back end against the emulated scanner: the
 // open reads the pipe configuration from the descriptors and claims the
 // interface, data moves byte for byte both ways in chunks of the
-// configured size, a control request and interrupt events reach the
-// device and the client, a pending read is cancelled, a silent one times
-// out, a stall is cleared, and the full close leaves nothing claimed and
-// no URB in flight.
+// configured size and at lengths around it, control requests and interrupt
+// events reach the device and the client, a cancelled, a silent and a
+// stalled read each leave a pipe that serves the next one, and the full
+// close leaves nothing claimed and no URB in flight. Each behaviour has a
+// case and a session of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <memory>
@@ -66,6 +68,18 @@
     std::lock_guard<std::mutex> lock(pclient->mutex);
     pclient->vlConnection.push_back(a_posusbcallback->eosusbconnection);
     return OS_STS_SUCCESS;
+}
+
+// Bytes that differ from chunk to chunk, so that a lost or doubled chunk
+// shows; a_sizetFrom goes on where an earlier stretch ended.
+std::vector<uint8_t> SessionPattern(size_t a_sizetLength, size_t a_sizetFrom = 0)
+{
+    std::vector<uint8_t> vu8(a_sizetLength);
+    for (size_t sizet = 0; sizet < vu8.size(); ++sizet) {
+        size_t sizetAt = a_sizetFrom + sizet;
+        vu8[sizet] = static_cast<uint8_t>(sizetAt * 7 + sizetAt / 256);
+    }
+    return vu8;
 }
 
 OsTestUsbEmuModel SessionModel()
@@ -138,6 +152,9 @@
         osusbopen.osusbopenpipe[2] = {OS_USBPIPE_INTERRUPT, 0x83, {}, OS_USBPIPEFLAGS_MONITORBUTTONEVENTS, {}};
         ASSERT_EQ(m_posusb->Open(&osusbopen, false), OS_STS_SUCCESS);
         ASSERT_EQ(m_posusb->Unlock(), OS_STS_SUCCESS);
+        // The open claimed the scanner's one interface.
+        EXPECT_EQ(m_pemu->Claimed(), 1u);
+        EXPECT_TRUE(m_pemu->WaitFor("CLAIM 0", 0));
     }
 
     EOSSTS Ioctl(EOSUSBIOCTL a_eosusbioctl, void *a_pvData, uint32_t a_u32Data, uint32_t *a_pu32Count = nullptr,
@@ -152,6 +169,47 @@
     {
         std::lock_guard<std::mutex> lock(m_client.mutex);
         return m_client.vlConnection;
+    }
+
+    // How often the transcript holds exactly this line.
+    size_t Lines(const std::string &a_szLine)
+    {
+        const std::vector<std::string> vszLine = m_pemu->Transcript();
+        return static_cast<size_t>(std::count(vszLine.begin(), vszLine.end(), a_szLine));
+    }
+
+    // Out in chunks, back by echo in chunks, byte for byte.
+    void EchoInChunks(std::vector<uint8_t> a_vu8Sent)
+    {
+        for (size_t sizetAt = 0; sizetAt < a_vu8Sent.size(); sizetAt += kSessionChunk) {
+            uint32_t u32Part = static_cast<uint32_t>(std::min<size_t>(kSessionChunk, a_vu8Sent.size() - sizetAt));
+            uint32_t u32Count = 0;
+            ASSERT_EQ(Ioctl(OS_USBIOCTL_BULKOUT, a_vu8Sent.data() + sizetAt, u32Part, &u32Count), OS_STS_SUCCESS);
+            EXPECT_EQ(u32Count, u32Part);
+        }
+        std::vector<uint8_t> vu8Back;
+        std::vector<uint8_t> vu8Part(kSessionChunk);
+        while (vu8Back.size() < a_vu8Sent.size()) {
+            uint32_t u32Count = 0;
+            ASSERT_EQ(Ioctl(OS_USBIOCTL_BULKIN, vu8Part.data(), kSessionChunk, &u32Count), OS_STS_SUCCESS);
+            ASSERT_GT(u32Count, 0u);
+            ASSERT_LE(u32Count, kSessionChunk);
+            vu8Back.insert(vu8Back.end(), vu8Part.begin(), vu8Part.begin() + u32Count);
+        }
+        EXPECT_EQ(vu8Back, a_vu8Sent);
+    }
+
+    // The bulk-in pipe brings the device's next answer: what a cancelled,
+    // a timed-out and a stalled read must leave behind.
+    void ExpectReadServed()
+    {
+        const std::vector<uint8_t> vu8Answer = {5, 6, 7};
+        m_pemu->Script(0x81, OsTestUsbEmuAnswer::Data(vu8Answer));
+        uint8_t au8In[64] = {};
+        uint32_t u32Count = 0;
+        EXPECT_EQ(Ioctl(OS_USBIOCTL_BULKIN, au8In, sizeof(au8In), &u32Count), OS_STS_SUCCESS);
+        EXPECT_EQ(u32Count, 3u);
+        EXPECT_EQ(std::vector<uint8_t>(au8In, au8In + vu8Answer.size()), vu8Answer);
     }
 
     // The full close: nothing claimed, no URB in flight, every file shut.
@@ -173,40 +231,44 @@
 
 } // namespace
 
-TEST_F(UsbEmuSession, DataControlAndEventsMoveThroughLibusb)
-{
-    ASSERT_NO_FATAL_FAILURE(Open());
-    EXPECT_EQ(m_pemu->Claimed(), 1u);
-    EXPECT_TRUE(m_pemu->WaitFor("CLAIM 0", 0));
+TEST_F(UsbEmuSession, DataMovesBothWaysInChunks)
+{
+    ASSERT_NO_FATAL_FAILURE(Open());
     uint32_t u32Chunk = 0;
     ASSERT_EQ(Ioctl(OS_USBIOCTL_GETCHUNKSIZEBULKOUT, &u32Chunk, sizeof(u32Chunk)), OS_STS_SUCCESS);
     ASSERT_EQ(u32Chunk, kSessionChunk);
 
-    // Out in chunks, back by echo in chunks, byte for byte.
-    std::vector<uint8_t> vu8Sent(3 * kSessionChunk + 100);
-    for (size_t sizet = 0; sizet < vu8Sent.size(); ++sizet) {
-        vu8Sent[sizet] = static_cast<uint8_t>(sizet * 7 + sizet / 256);
-    }
-    for (size_t sizetAt = 0; sizetAt < vu8Sent.size(); sizetAt += u32Chunk) {
-        uint32_t u32Part = static_cast<uint32_t>(std::min<size_t>(u32Chunk, vu8Sent.size() - sizetAt));
-        uint32_t u32Count = 0;
-        ASSERT_EQ(Ioctl(OS_USBIOCTL_BULKOUT, vu8Sent.data() + sizetAt, u32Part, &u32Count), OS_STS_SUCCESS);
-        EXPECT_EQ(u32Count, u32Part);
-    }
+    const std::vector<uint8_t> vu8Sent = SessionPattern(3 * kSessionChunk + 100);
+    ASSERT_NO_FATAL_FAILURE(EchoInChunks(vu8Sent));
     EXPECT_EQ(m_pemu->Received(0x02), vu8Sent);
-    std::vector<uint8_t> vu8Back(vu8Sent.size());
-    for (size_t sizetAt = 0; sizetAt < vu8Back.size();) {
-        uint32_t u32Count = 0;
-        ASSERT_EQ(Ioctl(OS_USBIOCTL_BULKIN, vu8Back.data() + sizetAt, u32Chunk, &u32Count), OS_STS_SUCCESS);
-        ASSERT_GT(u32Count, 0u);
-        sizetAt += u32Count;
-    }
-    EXPECT_EQ(vu8Back, vu8Sent);
     EXPECT_TRUE(m_pemu->WaitFor("SUBMIT 02 4096", 0));
     EXPECT_TRUE(m_pemu->WaitFor("SUBMIT 02 100", 0));
     EXPECT_TRUE(m_pemu->WaitFor("SUBMIT 81 4096", 0));
-
-    // A vendor request answered by the device, and one it sends data to.
+    CloseLeavesNothing();
+}
+
+// On and beside the packet size and the chunk size: no byte is lost, added
+// or left over for the next transfer.
+TEST_F(UsbEmuSession, LengthsAroundThePacketAndTheChunkKeepTheirBytes)
+{
+    ASSERT_NO_FATAL_FAILURE(Open());
+    const size_t sizetPacket = m_pemu->Model().vendpoint.front().u16PacketSize;
+    std::vector<uint8_t> vu8All;
+    for (size_t sizetLength : {size_t{1}, sizetPacket - 1, sizetPacket, sizetPacket + 1, size_t{kSessionChunk - 1},
+                               size_t{kSessionChunk}, size_t{kSessionChunk + 1}}) {
+        SCOPED_TRACE(std::to_string(sizetLength) + " bytes");
+        const std::vector<uint8_t> vu8Sent = SessionPattern(sizetLength, vu8All.size());
+        ASSERT_NO_FATAL_FAILURE(EchoInChunks(vu8Sent));
+        vu8All.insert(vu8All.end(), vu8Sent.begin(), vu8Sent.end());
+    }
+    EXPECT_EQ(m_pemu->Received(0x02), vu8All);
+    CloseLeavesNothing();
+}
+
+// A vendor request answered by the device, and one it sends data to.
+TEST_F(UsbEmuSession, ControlRequestsCarryDataBothWays)
+{
+    ASSERT_NO_FATAL_FAILURE(Open());
     m_pemu->Script(0, OsTestUsbEmuAnswer::Data({9, 8, 7, 6}));
     uint8_t au8SetupIn[8] = {0xc0, 0x0c, 0x34, 0x12, 0x78, 0x56, 4, 0};
     uint8_t au8Answer[4] = {};
@@ -224,8 +286,13 @@
     ASSERT_GE(vu8Control.size(), 10u);
     EXPECT_EQ(std::vector<uint8_t>(vu8Control.end() - 10, vu8Control.end()),
               std::vector<uint8_t>({0x40, 0x0d, 1, 0, 0, 0, 2, 0, 0xaa, 0x55}));
-
-    // Interrupt events reach the client from the session's interrupt thread.
+    CloseLeavesNothing();
+}
+
+// Interrupt events reach the client from the session's interrupt thread.
+TEST_F(UsbEmuSession, InterruptEventsReachTheClient)
+{
+    ASSERT_NO_FATAL_FAILURE(Open());
     uint8_t au8Event[8] = {};
     ASSERT_EQ(Ioctl(OS_USBIOCTL_INTERRUPT, au8Event, sizeof(au8Event)), OS_STS_SUCCESS);
     m_pemu->Event({1, 2, 3});
@@ -240,48 +307,55 @@
     CloseLeavesNothing();
 }
 
-// The one case that waits out a real time-out.
-TEST_F(UsbEmuSession, APendingReadIsCancelledASilentOneTimesOutAndAStallIsCleared)
+// Cancelled from another thread while the device says nothing.
+TEST_F(UsbEmuSession, ACancelledReadLeavesThePipeServing)
 {
     ASSERT_NO_FATAL_FAILURE(Open());
     uint8_t au8In[64] = {};
-
-    // Cancelled from another thread while the device says nothing.
     m_pemu->Script(0x81, OsTestUsbEmuAnswer::Never());
     std::atomic<EOSSTS> eosstsRead{OS_STS_SUCCESS};
     std::thread threadRead([&] { eosstsRead = Ioctl(OS_USBIOCTL_BULKIN, au8In, sizeof(au8In)); });
-    ASSERT_TRUE(m_pemu->WaitFor("SUBMIT 81 64", 2000));
+    // Judged after the join: a case left before it would end the program.
+    const bool blSubmitted = m_pemu->WaitFor("SUBMIT 81 64", 2000);
     EXPECT_EQ(Ioctl(OS_USBIOCTL_CANCELIOBULKIN, nullptr, 0), OS_STS_SUCCESS);
     threadRead.join();
+    ASSERT_TRUE(blSubmitted);
     EXPECT_EQ(eosstsRead.load(), OS_STS_CANCELLED);
     EXPECT_TRUE(m_pemu->WaitFor("DISCARD 81", 1000));
-
-    // Timed out after the pipe's time-out, the request discarded.
+    ExpectReadServed();
+    EXPECT_TRUE(Connections().empty());
+    CloseLeavesNothing();
+}
+
+// Timed out after the pipe's time-out, the request discarded. The one case
+// that waits out a real time-out.
+TEST_F(UsbEmuSession, ASilentReadTimesOutAndLeavesThePipeServing)
+{
+    ASSERT_NO_FATAL_FAILURE(Open());
+    uint8_t au8In[64] = {};
     uint32_t u32Timeout = 300;
     ASSERT_EQ(Ioctl(OS_USBIOCTL_TIMEOUTBULKIN, nullptr, 0, nullptr, &u32Timeout, sizeof(u32Timeout)),
               OS_STS_SUCCESS);
     m_pemu->Script(0x81, OsTestUsbEmuAnswer::Never());
-    size_t sizetDiscards = 0;
-    for (const std::string &szLine : m_pemu->Transcript()) {
-        sizetDiscards += szLine == "DISCARD 81" ? 1 : 0;
-    }
+    const size_t sizetDiscards = Lines("DISCARD 81");
     EXPECT_EQ(Ioctl(OS_USBIOCTL_BULKIN, au8In, sizeof(au8In)), OS_STS_TIMEOUT);
-    size_t sizetDiscardsAfter = 0;
-    for (const std::string &szLine : m_pemu->Transcript()) {
-        sizetDiscardsAfter += szLine == "DISCARD 81" ? 1 : 0;
-    }
-    EXPECT_EQ(sizetDiscardsAfter, sizetDiscards + 1);
-
-    // A stall fails the read and takes the session off line; the device
-    // is still there, so it comes back, its pipes reset on the way.
+    EXPECT_EQ(Lines("DISCARD 81"), sizetDiscards + 1);
+    ExpectReadServed();
+    EXPECT_TRUE(Connections().empty());
+    CloseLeavesNothing();
+}
+
+// A stall fails the read and takes the session off line; the device is
+// still there, so it comes back, its pipes reset on the way.
+TEST_F(UsbEmuSession, AStallIsClearedAndTheSessionComesBack)
+{
+    ASSERT_NO_FATAL_FAILURE(Open());
+    uint8_t au8In[64] = {};
     m_pemu->Script(0x81, OsTestUsbEmuAnswer::Stall());
     EXPECT_EQ(Ioctl(OS_USBIOCTL_BULKIN, au8In, sizeof(au8In)), OS_STS_DISCONNECTED);
     ASSERT_TRUE(OsTestUsbEventually([&] { return Connections() == std::vector<int32_t>({2, 1}); }, 3000))
         << ::testing::PrintToString(Connections());
     EXPECT_TRUE(m_pemu->WaitFor("CLEAR_HALT 81", 0));
-    m_pemu->Script(0x81, OsTestUsbEmuAnswer::Data({5, 6, 7}));
-    uint32_t u32Count = 0;
-    EXPECT_EQ(Ioctl(OS_USBIOCTL_BULKIN, au8In, sizeof(au8In), &u32Count), OS_STS_SUCCESS);
-    EXPECT_EQ(u32Count, 3u);
-    CloseLeavesNothing();
-}
+    ExpectReadServed();
+    CloseLeavesNothing();
+}
